The record tests for log queries and device work state pass in cases where data has been lost. The work state copy test compares list counts only, so entries that arrive blank or reordered go unnoticed, and memory figures and CPU percentage are not checked after the copy. The empty-result test does not confirm that the result held two entries beforehand. The query test tells the query's own value from the nested one only for the channel, although select mode, major type and minor type are repeated too. The tests should fail when such values are lost or mixed up.

The three weak spots share one cause: the checks look at something that stays the same when the data is lost. The work state test fills its lists with default-built entries and then asks only for their sizes. The log result test asks whether a list is empty without first establishing that it was ever full. The query test gives distinct values to the two channel fields, but leaves the other repeated fields of the nested conditions at their defaults.

The work state is the clearest case. The disk list is set from `std::vector<DiskStatistic>(2)`, so both entries hold a `DiskId` of 0. If a copy produced two fresh `DiskStatistic` objects instead of the two it was given, the size would still be 2 and each id would still be 0. The test could not tell the two results apart, even if it read the ids. So the input has to change as well as the checks: the entries need values that a default-built entry does not have.

I give the entries ids from one running number that starts at 1 and continues across the four lists. The disks get 1 and 2, the video channels 3 to 5, the alarm input 6 and the alarm outputs 7 to 10. No id is 0, so a blank entry is noticed, and no id occurs twice, so a change of order within a list is noticed as well. The sizes 2, 3, 1 and 4 stay as they are, because a wrong count is still the quickest sign of two mixed-up lists.

A shorter way would be to compare the copied lists with the original ones directly. That would be worse than useless here, because the equality these records inherit from `BaseDomain` compares only the type number. Two `DiskStatistic` objects with ids 1 and 0 are equal under it, so the comparison would pass for exactly the loss I want to catch. The checks therefore have to go through the getters.

`VideoChannelStatistic` deserves a little more than an id. Its four status bytes are declared by hand beside the field table, each with its own accessor pair, which makes a mix-up between them more likely than between generated fields. I set them to 1, 2, 3 and 4 on the last channel and read all four back from the copy. If the capture getter returned the signal byte, for example, the test would see 3 where it expects 2.

Reading that last channel needs an entry to exist, and calling `back()` on an empty vector is undefined. The size check for the video channels therefore becomes an `ASSERT_EQ`, which ends the test before the access if the count is wrong. The other three size checks can stay as `EXPECT_EQ`, because a range-based loop over a short or empty list is harmless. If one list had the wrong length, the running number would also be off for the lists after it, but the size failure explains that.

The single nested records need the same treatment. Only the status byte of `CpuStatistic` is checked after the copy, and `MemStatistic` is not set on the source at all. I set the percentage to 12.5, which a float holds exactly, so `EXPECT_EQ` is safe. The memory sizes become 512 in total and 200 free, two different numbers, so that swapping them would show.

In the log result test, the assignment of an empty `LogQueryResult` is meant to prove that held entries are removed. Suppose `setLogInfoList` stored nothing. Today `full` would be empty before the assignment and empty after it, and `EXPECT_TRUE` would pass without having shown anything. With the size asserted first, the same fault gives 0 where 2 is expected, and the test stops there. I also give the two entries the texts "first" and "second" and read them back in order, so that the starting state is known by content too.

In the query test, `LogQueryInfo` and its `QueryInfo` member both have a channel, a select mode, a major type and a minor type. Today the query's minor type is 3 while the member's is never set and never read. If setting the query's minor type also wrote 3 into the member, every check would still pass. I give the member 5, 6 and 7 and the query 1, 2 and 3 for select mode, major type and minor type. The same fault then yields 3 where the member should hold 7. The user name has no counterpart in `QueryInfo`, so its check needs nothing more.

The order of the setters matters a little. The member's values are set on `common` before it goes into the query, like the channel and the begin time, and the query's own values are set afterwards. An own setter that leaks into the member would therefore overwrite a value that is already there and be noticed. All of these values are read from `target`, so the assignment is covered at the same time.

All the new expectations follow from how the records work: the generated setters store the value, the getters return it, and the implicit copy carries every member, including the four handwritten bytes. No record class has to change, and I expect the tests to pass with the classes as they stand. The existing comment on the list sizes needs an extra sentence, since the counts are no longer the only protection there.

@@ -41,6 +41,9 @@
 
     QueryInfo common;
     common.setChannelId(4);
+    common.setSelectMode(5);
+    common.setMajorType(6);
+    common.setMinorType(7);
     // The year is set before the time goes into the conditions, and the conditions before they go
     // into the query, so 2024 has to travel through both levels.
     TimeStruct begin;
@@ -49,6 +52,8 @@
     query.setQueryInfo(common);
     query.setChannelId(9);   // its own field, apart from the member's
     query.setUserName("admin");
+    query.setSelectMode(1);
+    query.setMajorType(2);
     query.setMinorType(3);
 
     LogQueryInfo target;
@@ -56,14 +61,27 @@
     EXPECT_EQ(target.getDomainType(), 1113);
     EXPECT_EQ(target.getQueryInfo().getDomainType(), 1111);
     EXPECT_EQ(target.getQueryInfo().getChannelId(), 4);
+    EXPECT_EQ(target.getQueryInfo().getSelectMode(), 5);
+    EXPECT_EQ(target.getQueryInfo().getMajorType(), 6);
+    EXPECT_EQ(target.getQueryInfo().getMinorType(), 7);
     EXPECT_EQ(target.getQueryInfo().getBeginTime().getYear(), 2024);
     // Channel 9 here and channel 4 in the member show that neither value overwrote the other.
     EXPECT_EQ(target.getChannelId(), 9);
     EXPECT_EQ(target.getUserName(), "admin");
+    // The member holds 5, 6 and 7 for these three.
+    EXPECT_EQ(target.getSelectMode(), 1);
+    EXPECT_EQ(target.getMajorType(), 2);
     EXPECT_EQ(target.getMinorType(), 3);
 
+    std::vector<LogInfo> entries(2);
+    entries[0].setLogData("first");
+    entries[1].setLogData("second");
     LogQueryResult full;
-    full.setLogInfoList(std::vector<LogInfo>(2));
+    full.setLogInfoList(entries);
+    // The result must hold its entries first, or finding it empty later would prove nothing.
+    ASSERT_EQ(full.getLogInfoList().size(), 2u);
+    EXPECT_EQ(full.getLogInfoList()[0].getLogData(), "first");
+    EXPECT_EQ(full.getLogInfoList()[1].getLogData(), "second");
     // Assigning an empty result must remove the two entries already held; a merge would leave
     // them.
     full = LogQueryResult();
@@ -84,18 +102,59 @@
     CpuStatistic cpu;
     // 255 is the largest value a byte holds; a signed byte would typically give back -1.
     cpu.setCpuStatus(255);
+    cpu.setCpuPercent(12.5f);
+    MemStatistic mem;
+    mem.setMemTotalSize(512);
+    mem.setMemFreeSize(200);
     DeviceWorkState state;
     state.setCpuStatistic(cpu);
+    state.setMemStatistic(mem);
     // The lists get the sizes 2, 3, 1 and 4, all different, so a copy that mixed up two of them
-    // would show a wrong count.
-    state.setDiskStatisticList(std::vector<DiskStatistic>(2));
-    state.setVideoChannelStatisticList(std::vector<VideoChannelStatistic>(3));
-    state.setAlarmInStatisticList(std::vector<AlarmInStatistic>(1));
-    state.setAlarmOutStatisticList(std::vector<AlarmOutStatistic>(4));
+    // would show a wrong count. The ids run on from 1 through all four lists, because a count
+    // alone would not notice entries that arrive blank or in another order.
+    int32_t nextId = 1;
+    std::vector<DiskStatistic> disks(2);
+    for (DiskStatistic& disk : disks)
+        disk.setDiskId(nextId++);
+    state.setDiskStatisticList(disks);
+    std::vector<VideoChannelStatistic> channels(3);
+    for (VideoChannelStatistic& channel : channels)
+        channel.setCameraId(nextId++);
+    // The four status bytes have handwritten accessors, so each gets a value of its own.
+    channels.back().setRecordStatus(1);
+    channels.back().setCaptureStatus(2);
+    channels.back().setSignalStatus(3);
+    channels.back().setHardwareStatus(4);
+    state.setVideoChannelStatisticList(channels);
+    std::vector<AlarmInStatistic> alarmIns(1);
+    alarmIns[0].setAlarmInId(nextId++);
+    state.setAlarmInStatisticList(alarmIns);
+    std::vector<AlarmOutStatistic> alarmOuts(4);
+    for (AlarmOutStatistic& alarmOut : alarmOuts)
+        alarmOut.setAlarmOutId(nextId++);
+    state.setAlarmOutStatisticList(alarmOuts);
     const DeviceWorkState copy(state);
     EXPECT_EQ(copy.getCpuStatistic().getCpuStatus(), 255);
+    EXPECT_EQ(copy.getCpuStatistic().getCpuPercent(), 12.5f);
+    EXPECT_EQ(copy.getMemStatistic().getMemTotalSize(), 512);
+    EXPECT_EQ(copy.getMemStatistic().getMemFreeSize(), 200);
     EXPECT_EQ(copy.getDiskStatisticList().size(), 2u);
-    EXPECT_EQ(copy.getVideoChannelStatisticList().size(), 3u);
+    ASSERT_EQ(copy.getVideoChannelStatisticList().size(), 3u);
     EXPECT_EQ(copy.getAlarmInStatisticList().size(), 1u);
     EXPECT_EQ(copy.getAlarmOutStatisticList().size(), 4u);
+
+    int32_t expectedId = 1;
+    for (const DiskStatistic& disk : copy.getDiskStatisticList())
+        EXPECT_EQ(disk.getDiskId(), expectedId++);
+    for (const VideoChannelStatistic& channel : copy.getVideoChannelStatisticList())
+        EXPECT_EQ(channel.getCameraId(), expectedId++);
+    for (const AlarmInStatistic& alarmIn : copy.getAlarmInStatisticList())
+        EXPECT_EQ(alarmIn.getAlarmInId(), expectedId++);
+    for (const AlarmOutStatistic& alarmOut : copy.getAlarmOutStatisticList())
+        EXPECT_EQ(alarmOut.getAlarmOutId(), expectedId++);
+    const VideoChannelStatistic& lastChannel = copy.getVideoChannelStatisticList().back();
+    EXPECT_EQ(lastChannel.getRecordStatus(), 1);
+    EXPECT_EQ(lastChannel.getCaptureStatus(), 2);
+    EXPECT_EQ(lastChannel.getSignalStatus(), 3);
+    EXPECT_EQ(lastChannel.getHardwareStatus(), 4);
 }
